Normalizing a text with even one non-ASCII character builds a full-length intermediate string for the hyphen rules and another for the folding before the UTF-8 result is written. An address with a single accented letter therefore pays for these copies, although no rule needs them once the input is decoded. Make the Unicode path decode the input once and then write the canonical text directly, without storing the text between passes. The canonical form is the key format, so results must stay byte for byte the same, and the separate ASCII shortcut must stay as it is.

`normalize_unicode` is one nested call: `detail::code_points` decodes the text, `apply_hyphen_rules` returns a new `std::u32string`, `fold_and_separate` returns another one, and `split_digit_runs_and_trim` turns that into a `std::string`. Apart from the decoded input, two complete UTF-32 copies of the text therefore exist only to carry characters from one pass to the next. Each one reserves room for as many characters as its input has, and each character takes four bytes.

This matters because `normalize` uses the byte-table path only when `is_ascii` accepts the entire text. A single accented letter sends everything else in the field through the general path. The query code calls `norm::normalize` on localities, communes, street names and other small pieces of an address, and in several languages such letters are ordinary there. The strings are short, so the allocations are probably a noticeable share of the work, although I have not measured that.

The intermediate strings are not required by the rules. Pass 1 decides everything from the input `c`: it reads `c[i - 1]`, `c[i + 1]` and sometimes `c[i - 2]`, and never looks at its own output. Pass 2 works on one character at a time and needs only the last character written to collapse separators. Pass 3 needs only the count of digits just seen. Two of the three passes thus have a tiny state, and the first one has none beyond its index.

So I keep the three passes as named stages and connect them without storage. `apply_hyphen_rules` becomes a template that takes a callable `put` and hands over each character it keeps. The callable runs `fold_into`, which is the body of the old `fold_and_separate` loop for one character. `FoldedText` holds the result as UTF-8 and applies the digit-run split while it writes. `normalize_unicode` then connects these pieces and returns `out.release()`.

I pass a callable instead of having the hyphen walk call the folding code directly because the functions then stay in the order in which the passes run. The hyphen rules also stay free of ICU arguments such as the decomposer and the scratch `UnicodeString`. The lambda is a template argument, so the compiler can inline it, and there is no need for `std::function`.

I also consider decoding on the fly, which would remove the decoded `std::u32string` too. The hyphen rules need two characters of history and one of lookahead, and a digit range skips a whole run, so this would mean a sliding window over variable-length characters. That is considerably harder to check against the rules as they are written. One decoded buffer is a fair price for keeping the index arithmetic exactly as it is.

The other tempting step is to share one hyphen walk between the ASCII path and the Unicode path. I leave them separate. The header comment says that the ASCII path must give byte-identical results and that the tests compare the two on generated corpora. That comparison is worth most when the two sides are written independently, because a mistake in shared code would appear on both sides and pass unnoticed.

The delicate part is moving pass 3 into `FoldedText::classify`. The old pass 3 saw only what pass 2 had written, so the digit count must follow written characters and not input characters. A mark dropped during decomposition never reaches `classify`, so it cannot interrupt a run: "1234", a combining acute accent and then "a" gives "1234 a" both ways. A separator sets `digit_run_` to 0 even when its space is suppressed, which is harmless. In that case the text is empty or already ends in a space, and the count is 0 anyway.

The mapping of `kSmallDWithStroke` must also come before the digit test. Today pass 2 replaces that letter with "d", and pass 3 then sees a plain letter. In the new `classify` the replacement happens first, so `is_letter` still receives the folded character, and "1234đ" still becomes "1234 d". The old comparison with `kSpace` becomes a comparison with a `' '` byte at the end of the UTF-8 text. This is safe because no byte of a multi-byte UTF-8 sequence equals a space. `kSpace` then has no use left, so it goes.

Take "Allée 1234B-7", which has 13 code points and 14 bytes. Today pass 1 produces another 13-character string, because the hyphen follows "B" but the character two places before it is "4", so the hyphen is kept. Pass 2 produces "allee 1234b 7", and pass 3 writes "allee 1234 b 7". Under the new code the same characters arrive one by one: `digit_run_` reaches 4, the folded "b" gets a space in front of it, and the hyphen becomes a space that resets the count. The result is again "allee 1234 b 7", and the only UTF-32 buffer is the decoded input.

A second input, "É-5 " with a trailing space, exercises the other hyphen branch. The letter stands alone at index 0, so `i >= 2` is false and the hyphen is dropped. Today this yields "É5 ", then "e5 ", and finally "e5" after trimming. The new walk hands over "É", "5" and the space, and `release` removes the final space, so the answer is "e5" as well.

`release` can test for a trailing space once instead of looping. `classify` writes a separator space only when the text does not already end in one, and the space that splits a digit run is always followed at once by a letter. Hence at most one space can stand at the end. The capacity hint changes from a count of characters to `text.size()`, the input length in bytes. That is enough for most texts, and where decomposition makes the text longer, the string simply grows.

The comments need some care. The file header currently describes being fused into one walk as something particular to the ASCII path, which would mislead once the Unicode path also runs in one walk. I describe both paths there and keep the statement that their results must be identical. The remark about U+0130 moves with the code it explains, since the full lowercase mapping is still applied as defined.

For tests, the existing property checks already cover the main risk: they compare `normalize_ascii` with `normalize_unicode` and check that the general path is idempotent. I would add fixed non-ASCII cases where the passes meet: a dropped mark between a long digit run and a letter, "đ" after four digits and after three, a digit range such as "é 1234-56a" that leaves "e 1234 a", and a text made only of separators. Those expected strings hold for the present code too, so they show that the key format has not moved.

@@ -5,9 +5,15 @@
 // Every decision of pass 1 looks at the input characters, never at what an
 // earlier decision dropped. A "digit" is ASCII 0..9 throughout.
 //
-// Pure-ASCII input takes a byte-table path that performs the same passes
-// fused into one walk; it must give byte-identical results to the Unicode
-// path (the tests compare the two on generated corpora).
+// The Unicode path decodes the input once and runs the passes as stages of
+// one walk: pass 1 hands each character it keeps to pass 2, and pass 3 acts
+// on what pass 2 writes as it is written, so no pass stores a text for the
+// next one.
+//
+// Pure-ASCII input takes a byte-table path that performs the same passes on
+// the bytes themselves, with a walk of its own; it must give byte-identical
+// results to the Unicode path (the tests compare the two on generated
+// corpora).
 #include "vorlane/norm/normalize.h"
 
 #include <unicode/normalizer2.h>
@@ -28,7 +34,6 @@
 namespace {
 
 constexpr char32_t kHyphen = U'-';
-constexpr char32_t kSpace = U' ';
 constexpr char32_t kSmallDWithStroke = 0x0111;
 
 // ---------------------------------------------------------------- Unicode path
@@ -36,14 +41,14 @@
 // Pass 1. A hyphen between two digits goes together with the digit run after
 // it ("12-14" -> "12"); a hyphen after a lone letter and before a digit goes
 // ("A-12" -> "A12"); every other hyphen stays for pass 2 to turn into a space.
-std::u32string apply_hyphen_rules(const std::u32string& c) {
+// Each character that stays is handed to `put`, in input order.
+template <typename Put>
+void apply_hyphen_rules(const std::u32string& c, Put put) {
   const size_t n = c.size();
-  std::u32string out;
-  out.reserve(n);
   size_t i = 0;
   while (i < n) {
     if (c[i] != kHyphen || i == 0 || i == n - 1) {
-      out.push_back(c[i]);
+      put(c[i]);
       ++i;
       continue;
     }
@@ -56,14 +61,13 @@
     }
     if (is_letter(before) && is_ascii_digit(after)) {
       const bool word_before = i >= 2 && is_alphanumeric(c[i - 2]);
-      if (word_before) out.push_back(kHyphen);
-      ++i;
-      continue;
-    }
-    out.push_back(kHyphen);
+      if (word_before) put(kHyphen);
+      ++i;
+      continue;
+    }
+    put(kHyphen);
     ++i;
   }
-  return out;
 }
 
 bool is_separator(char32_t c) {
@@ -85,25 +89,39 @@
   return is_white_space(c);
 }
 
-// Pass 2 output: collapses separators into single spaces, none leading.
+// Output of pass 2 with pass 3 applied as it is written, in UTF-8. Separators
+// collapse into single spaces, none leading; a letter right after four or
+// more digits is split off by a space. The digit count follows the characters
+// written, so a mark that pass 2 drops does not interrupt a run.
 class FoldedText {
  public:
-  explicit FoldedText(size_t capacity) { chars_.reserve(capacity); }
+  explicit FoldedText(size_t capacity) { text_.reserve(capacity); }
 
   void classify(char32_t c) {
     if (is_separator(c)) {
-      if (!chars_.empty() && chars_.back() != kSpace) chars_.push_back(kSpace);
-    } else if (c == kSmallDWithStroke) {
-      chars_.push_back(U'd');
+      if (!text_.empty() && text_.back() != ' ') text_.push_back(' ');
+      digit_run_ = 0;
+      return;
+    }
+    if (c == kSmallDWithStroke) c = U'd';
+    if (is_ascii_digit(c)) {
+      ++digit_run_;
     } else {
-      chars_.push_back(c);
-    }
-  }
-
-  std::u32string release() { return std::move(chars_); }
+      if (digit_run_ >= 4 && is_letter(c)) text_.push_back(' ');
+      digit_run_ = 0;
+    }
+    utf8::append(text_, c);
+  }
+
+  // The text without its trailing space, of which there is at most one.
+  std::string release() {
+    if (!text_.empty() && text_.back() == ' ') text_.pop_back();
+    return std::move(text_);
+  }
 
  private:
-  std::u32string chars_;
+  std::string text_;
+  int digit_run_ = 0;
 };
 
 // Canonical decomposition of one character, marks dropped, each remaining
@@ -122,41 +140,17 @@
   }
 }
 
-// Pass 2. For U+0130 the full lowercase mapping adds U+0307, a mark that
-// drops, so the outcome equals the simple mapping; the steps are kept as
-// they are defined all the same.
-std::u32string fold_and_separate(const std::u32string& input) {
-  const icu::Normalizer2& decomposer = nfd();
-  icu::UnicodeString scratch;
-  FoldedText out(input.size());
-  for (const char32_t c : input) {
-    // ASCII lower-cases to ASCII, which has no decomposition and no mark.
-    if (c < 0x80) {
-      out.classify(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
-      continue;
-    }
-    for (const char32_t lower : full_lowercase(c)) decompose_into(lower, decomposer, scratch, out);
-  }
-  return out.release();
-}
-
-// Pass 3: a letter right after four or more digits is split off by a space;
-// trailing spaces go.
-std::string split_digit_runs_and_trim(const std::u32string& input) {
-  std::string out;
-  out.reserve(input.size() + 8);
-  int digit_run = 0;
-  for (const char32_t c : input) {
-    if (is_ascii_digit(c)) {
-      ++digit_run;
-    } else {
-      if (digit_run >= 4 && is_letter(c)) out.push_back(' ');
-      digit_run = 0;
-    }
-    utf8::append(out, c);
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+// Pass 2 for one character. For U+0130 the full lowercase mapping adds
+// U+0307, a mark that drops, so the outcome equals the simple mapping; the
+// steps are kept as they are defined all the same.
+void fold_into(char32_t c, const icu::Normalizer2& decomposer, icu::UnicodeString& scratch,
+               FoldedText& out) {
+  // ASCII lower-cases to ASCII, which has no decomposition and no mark.
+  if (c < 0x80) {
+    out.classify(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+    return;
+  }
+  for (const char32_t lower : full_lowercase(c)) decompose_into(lower, decomposer, scratch, out);
 }
 
 // ---------------------------------------------------------------- ASCII path
@@ -219,7 +213,12 @@
 namespace detail {
 
 std::string normalize_unicode(std::string_view text) {
-  return split_digit_runs_and_trim(fold_and_separate(apply_hyphen_rules(detail::code_points(text))));
+  const icu::Normalizer2& decomposer = nfd();
+  icu::UnicodeString scratch;
+  FoldedText out(text.size());
+  apply_hyphen_rules(detail::code_points(text),
+                     [&](char32_t c) { fold_into(c, decomposer, scratch, out); });
+  return out.release();
 }
 
 std::string normalize_ascii(std::string_view text) {
